When a member applies for a designated game with someone who is not among the contacts, the confirmation is opened without a rank, even if a designation already loaded from or to that person carries it. The same happens when the contact has no rank label. The confirmation should get the rank from those designations in such cases, so that the member can judge the opponent before applying. A contact's own rank still comes first.

After the dialog answers with a name to apply to, the flow looks for the rank in `book->contacts` alone. The loop takes `rank_label` of the first contact whose `name` matches and stops there. A typed name that is not a contact leaves `rank` empty, and so does a contact without a `rank_label`. `_designateApply(name, rank)` then goes on with that empty string. Yet the same `DesignateBook` also holds `ownPending` and `received`, and `_designateConfirmOne()` already reads a rank out of a received designation through `opponent_profile`. The information is often at hand and simply not consulted.

I keep the contact loop as it is and ask the designations only when it ends with an empty `rank`. This keeps the present result for each contact that has a rank, and it needs no further request, because the lists are in the book already. The room state also has profiles gathered from the mail boxes, but designations are the closer source here, since their item format is already read in `_designateConfirmOne()`. Reading `opponent_profile` moves into one small helper that both directions use, so the two cannot drift apart. The check that the profile is an object moves with it, so the answer to a received designation gets the same rank as before.

For example, suppose that the contacts are empty and `ownPending` holds an item with `opponent` "beta" and an `opponent_profile` whose `rank_label` is "3段". Applying to "beta" passes an empty rank today, and will pass "3段". If "beta" is also a contact with `rank_label` "2段", both the present and the new lines pass "2段", because the contact loop fills `rank` first and the designations are not asked.

Several designations may name the same opponent, and one of them may lack a profile. The search therefore continues past a matching item that gives no rank, and returns the first rank that is not empty. It goes through `ownPending` before `received`: a person with a waiting received designation is probably answered through the "confirm" action, so the own designations are the likelier source for an application. When neither list helps, the rank stays empty and the application goes ahead as it does now. I infer that own designations carry `opponent_profile` in the same form as received ones. This still has to be checked against the service, but if they do not, the only consequence is the empty rank that we have today.

A test should pin down four cases for the rank that reaches the confirmation: a name found only in `ownPending`, a contact without `rank_label` whose designation has one, a contact whose own rank differs from that of the designation, and a name unknown to all three lists. A matching item without a profile, placed before one that has it, would cover the continued search. For the received direction, an item whose `opponent_profile` is missing or is not an object should still open the confirmation with an empty rank.

@@ -10,6 +10,32 @@
 #include "util/json/json.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rank in the opponent's profile of one designation; empty without a profile or a rank in it.
+QString opponentRank(const Json& item)
+{
+    const Json* profile = kvjson::member(item, "opponent_profile");
+    return profile && profile->is_object() ? kvjson::textOrNone(*profile, "rank_label").value_or(QString()) : QString();
+}
+
+// The first rank that the book's designations give for that opponent, the own ones before the
+// received ones; empty when none gives any.
+QString designatedRank(const DesignateBook& book, const QString& name)
+{
+    for (const QList<Json>* designations : {&book.ownPending, &book.received})
+        for (const Json& item : *designations) {
+            if (kvjson::textOrNone(item, "opponent") != name)
+                continue;
+            const QString rank = opponentRank(item);
+            if (!rank.isEmpty())
+                return rank;
+        }
+    return {};
+}
+
+}  // namespace
 
 // Refreshes the room after the flow whichever way it ended, by an application, an answer or a
 // cancel, since the flow resolves on each of these. Once the room is no longer shown the refresh
@@ -60,13 +86,15 @@
                 if (name.isEmpty())
                     return done.resolve({});
                 QString rank;
-                // The first contact of that name gives the rank. A name that is not among the
-                // contacts keeps an empty rank and can still be applied to.
+                // The first contact of that name gives the rank, else the designations from or to
+                // that name. A name without a rank in either can still be applied to.
                 for (const Json& contact : std::as_const(book->contacts))
                     if (kvjson::textOrNone(contact, "name") == name) {
                         rank = kvjson::textOrNone(contact, "rank_label").value_or(QString());
                         break;
                     }
+                if (rank.isEmpty())
+                    rank = designatedRank(*book, name);
                 _designateApply(name, rank).onDone(this, [done](const Outcome<std::monostate>&) { done.resolve({}); });
             });
         });
@@ -119,9 +147,7 @@
     if (!_st->_client || !id || !id->is_number() || !conds || !conds->is_object())
         return Pending<std::monostate>::resolved({});
     const QString name = kvjson::textOrNone(item, "opponent").value_or(QString());
-    const Json* profile = kvjson::member(item, "opponent_profile");
-    const QString rank =
-        profile && profile->is_object() ? kvjson::textOrNone(*profile, "rank_label").value_or(QString()) : QString();
+    const QString rank = opponentRank(item);
     // The number and the name are copied before the dialog opens, as the item belongs to an answer
     // that may be gone when it closes.
     const qint64 number = mail_room_screen::_didOf(item);
